The HUD tests check most aids at only one or two inputs, so a wrong limit, a bent colour blend or a name taken from the wrong plane could pass unnoticed. Widen them. Cover the name readout for all six planes, readouts that change in flight, and countdown text past a minute and while running. Cover the altitude bar between its ends, heights one metre either side of the ceiling and of the 300 warning limit, a pause above the ceiling, speed buttons pressed in any order, and slider values between and beyond the ends. The game's behaviour must not change.

The present checks share one weakness: they sample each aid at a few convenient inputs. The colour cases are the clearest example. They set the slider to -1, 1 and 3, which are the two ends and the exact middle of its range. Several wrong implementations agree with the right one at precisely those three points, so the test says less than it seems to.

To put a value on it, take a smoothed blend, where a share t becomes t * t * (3 - 2t). It gives 0, 0.5 and 1 at the three present points, so it passes today. At a slider value of 2 the share is (2 + 1) / 4, which is 0.75, and the expected colour is 0.75 red and 0.25 green. The smoothed version gives about 0.84 red there and fails by far more than the tolerance of 1e-3. I therefore want the quarter points 0 and 2 in the list.

The same list never sets a value outside the range. Slider documents that SetValue clamps to the range, so 5 has to end as full red and -3 as full green. I order the cases so that -3 follows 3 and 5 follows -3. That way each of the two out-of-range values has to change the fill, and a colour left over from the case before cannot satisfy the check. A small Blend helper writes the expected colour from the share, because the altitude bar needs the same sum.

The name readout depends on which plane is selected, but SetUp in Hud always stores plane 1. A UIManager that always took the second entry would go unnoticed. The plane has to be stored before Build, since the scene reads PlaneSelected while it is being made, so looping over planes inside one test body would mean rebuilding the scene. A parameterized fixture fits better: each plane gets a fresh scene and its own line in the test output.

For that fixture I make the stored index a virtual function, PlaneToFly, with 1 as its default. The alternative is a second SetUp that repeats the canvas and label wiring, and the two copies could drift apart. SetUp is an ordinary member call made after construction, so the override is already in effect when it runs. Fixtures that do not override it keep plane 1, and the comment above Hud has to say so.

The plane-name test also flies the chosen plane at 99.9 and expects the altitude label to read 99. The other five planes stay where the scene made them, so this shows that the numbers come from the selected plane along with its name. I compare the label with the entry of planeNames at the parameter's index, which relies on the fixture giving the six planes different names.

The readouts also need to move. The surrounding assertions check one speed, which is cut to 42. A HUD that wrote its labels once and never again could pass them. I run one flight through several heights and speeds, going up and coming down, and finish with the plane drifting tail first. FlightController describes forwardSpeed as never negative, so a speed of -12.9 must read 0. Each change gets six frames, enough for several fixed steps, so that the body's velocity has settled before the labels are read.

For DisplayTime, the only case past the wrap is 59.5, which shows 00. Code that showed 00 for everything beyond a minute would still pass. With 60.0 the sum is 61, which wraps to 01, and with 75.5 it is 76.5, which wraps to 16. I add 58.9 as the last value before the wrap, where 59.9 is cut to 59. All of these follow from the rule stated in the comment above the table.

The text of a running countdown deserves its own test, because calling DisplayTime directly does not show that the timer calls it. Starting at 12.5 and advancing a second at a time leaves 11.5, 10.5, 9.5 and 8.5 seconds. The labels must then be 12, 11, 10 and 09, with the alert given between the second and the third. Staying on half seconds keeps a frame of rounding from tipping a label over to its neighbour.

Around the altitude ceiling, the test above my insertion ends with the popup hidden, the timer stopped and 10 seconds restored. I add heights of 649 and 651 in alternation, half a second each. At 651 the popup shows, the timer runs and about 9.5 seconds remain; at 649 everything is back to rest. A separate flight at 600 for 16 seconds confirms that a plane below the ceiling neither uses the countdown nor loses the level. The bar gets heights in both directions too, including 750, which is above the ceiling but still within the slider's range.

A pause above the ceiling combines two parts: the limiter keeps updating while the countdown stands still. I fly 5 seconds, set Time::timeScale to 0 for 20 seconds and require exactly the same timeRemaining afterwards. After the resume, 8.7 more seconds bring the time above the ceiling to 13.7, short of the 14 at which the level fails, and another 0.6 takes it past. The scene fixture restores the time scale in TearDown, so an early failure in this test does not leak into the next one. I do not pause during the last 4 seconds, because whether that wait runs on scaled time still has to be checked.

For the speed buttons, what matters is the transition, since a factor applied to the current value instead of the stored one only shows up after certain presses. The sequence 2, 2, 1, 1, 0, 0, 2, 0, 1, 2 contains all nine ordered pairs of buttons, including a repeat of each. If 3x multiplied the current power, its second press would give 72, while the right answer stays 24. After each press I also check all three sprites, so a highlight left on an earlier button is caught. I limit the tuning check in this sequence to engine power, the value whose 3x result the tests already pin. A second test gives the other planes a power of 5 and checks that no press alters it.

The low-altitude warning is tried at 400 and 200, far from its limit. I start at exactly 300 and then drop to 299, which must not warn because the plane has never been above the limit. Then 301 arms it, 299 raises it and 301 clears it, three times over, so that re-arming is shown to work more than once. One metre is a deliberate margin: it is narrow enough to catch a misplaced limit and wide enough that float noise in the measured height does not matter.

I keep the existing assertions and only widen the tables they sit in. No production code needs to change, and I base the expected values on documented class behaviour or on the rules the present tests already state. Where a result would rest on a guess, such as the label after the countdown has run out, I leave it alone, because a test that guesses would only record my assumption.

@@ -28,14 +28,21 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
 }
 
-// Base for the HUD fixtures. It selects plane 1 but leaves Build to the derived fixture or the
-// test, so the choice is stored before the scene is made.
+// The fill colour at a share of the way from green to red: 0 is all green and 1 is all red.
+glm::vec4 Blend(float share) {
+    return {share, 1.0f - share, 0.0f, 1.0f};
+}
+
+// Base for the HUD fixtures. It selects plane 1, unless a derived fixture names another, but leaves
+// Build to the derived fixture or the test, so the choice is stored before the scene is made.
 class Hud : public LevelEndScene {
 protected:
     void SetUp() override {
         LevelEndScene::SetUp();
-        Prefs::SetInt(PrefKeys::PlaneSelected, 1);
-    }
+        Prefs::SetInt(PrefKeys::PlaneSelected, PlaneToFly());
+    }
+    // The index of the plane to select, 0 to 5.
+    virtual int PlaneToFly() const { return 1; }
     FlightController* Flight() const { return SelectedPlane()->GetComponent<FlightController>(); }
     // One call is enough for a long run: the ceiling tests set a height once and then let more
     // than ten seconds pass there.
@@ -107,6 +114,47 @@
     EXPECT_EQ(hud->speed, 42.0f);
 }
 
+TEST_F(HudReadouts, FollowThePlaneAsItsHeightAndSpeedChange) {
+    auto* cruise = SelectedPlane()->AddComponent<Cruise>();
+    game->gameStarted = true;
+    struct Case {
+        float altitude;
+        float speed;
+        const char* altitudeText;
+        const char* speedText;
+    };
+    // Climbs and then comes down again, so a readout that is written once or only ever grows is
+    // caught. The last case drifts tail first: the forward speed is never negative, so it reads 0.
+    for (const Case& c : {Case{99.9f, 42.6f, "99", "42"}, Case{812.7f, 61.3f, "812", "61"},
+                          Case{250.4f, 12.9f, "250", "12"}, Case{250.4f, -12.9f, "250", "0"}}) {
+        SCOPED_TRACE(c.speed);
+        FlyAt(c.altitude);
+        cruise->velocity = {0.0f, 0.0f, -c.speed};
+        // Six frames hold several fixed steps, so the body has taken up the new velocity.
+        rt.RunFrames(6);
+        EXPECT_EQ(hud->altitudeText->text, c.altitudeText);
+        EXPECT_EQ(hud->groundText->text, c.altitudeText);
+        EXPECT_EQ(hud->speedText->text, c.speedText);
+    }
+}
+
+// The same HUD with the plane to select given by the test's parameter.
+class HudPlaneNames : public HudReadouts, public ::testing::WithParamInterface<int> {
+protected:
+    int PlaneToFly() const override { return GetParam(); }
+};
+
+TEST_P(HudPlaneNames, ShowTheNameAndTheHeightOfTheSelectedPlane) {
+    // Only the selected plane is moved, so the height tells whose readouts are shown.
+    FlyAt(99.9f);
+    game->gameStarted = true;
+    rt.RunFrames(2);
+    EXPECT_EQ(hud->planeName->text, hud->planeNames[GetParam()]);
+    EXPECT_EQ(hud->altitudeText->text, "99");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlane, HudPlaneNames, ::testing::Range(0, 6));
+
 // --- countdown
 
 class HudCountdown : public Hud {
@@ -129,10 +177,12 @@
     };
     // One is added and the fraction dropped: 19.98 becomes 20.98 and shows 20, while -0.01 becomes
     // 0.99 and shows 00. Only the seconds within a minute are shown, so 59.5 becomes 60.5 and
-    // wraps to 00.
+    // wraps to 00. 58.9 is still before the wrap, while 60 and 75.5 count on from it: 61 shows 01
+    // and 76.5 shows 16.
     for (const Case& c : {Case{19.98f, "20 SECONDS"}, Case{4.5f, "05 SECONDS"}, Case{0.2f, "01 SECONDS"},
                           Case{-0.01f, "00 SECONDS"}, Case{9.3f, "10 SECONDS"}, Case{59.5f, "00 SECONDS"},
-                          Case{0.0f, "01 SECONDS"}}) {
+                          Case{0.0f, "01 SECONDS"}, Case{58.9f, "59 SECONDS"}, Case{60.0f, "01 SECONDS"},
+                          Case{75.5f, "16 SECONDS"}}) {
         timer->DisplayTime(c.remaining);
         EXPECT_EQ(timer->timerText->text, c.text) << "remaining " << c.remaining;
     }
@@ -161,6 +211,26 @@
     rt.RunFor(10.0);
     EXPECT_FALSE(timer->timerIsRunning);
     EXPECT_EQ(timer->timeRemaining, 0.0f);
+}
+
+TEST_F(HudCountdown, WritesTheTextWhileItRunsAndAlertsBetweenElevenAndTen) {
+    timer->timeRemaining = 12.5f;
+    timer->timerIsRunning = true;
+    struct Case {
+        const char* text;
+        bool alerted;
+    };
+    // One second passes before each check, which leaves 11.5, 10.5, 9.5 and 8.5 s. The half seconds
+    // keep the checks away from the moments at which the text changes.
+    for (const Case& c : {Case{"12 SECONDS", false}, Case{"11 SECONDS", false}, Case{"10 SECONDS", true},
+                          Case{"09 SECONDS", true}}) {
+        SCOPED_TRACE(c.text);
+        rt.RunFor(1.0);
+        EXPECT_EQ(timer->timerText->text, c.text);
+        EXPECT_EQ(timer->isAlerted, c.alerted);
+        ExpectColor(timer->timerText->color, c.alerted ? kWhite : kRed);
+    }
+    EXPECT_TRUE(timer->timerIsRunning);
 }
 
 TEST_F(HudCountdown, ReachingZeroAlsoGivesTheAlert) {
@@ -226,6 +296,18 @@
     ExpectColor(fill->color, {0.5f, 0.5f, 0.0f, 1.0f});
 }
 
+TEST_F(HudCeiling, TheBarAndItsColourFollowThePlaneUpAndDown) {
+    // 750 is above the ceiling but within the slider's range, so the bar goes on rising there. The
+    // last two heights come back down, which must take the colour back toward green.
+    for (float altitude : {250.0f, 750.0f, 1000.0f, 400.0f, 100.0f}) {
+        SCOPED_TRACE(altitude);
+        FlyAt(altitude);
+        rt.RunFrames(2);
+        EXPECT_NEAR(slider->value(), altitude, 0.1f);
+        ExpectColor(fill->color, Blend(altitude / 1000.0f));
+    }
+}
+
 TEST_F(HudCeiling, TheBarStopsAtItsMaximumAndTurnsRed) {
     FlyAt(1200.0f);
     rt.RunFrames(2);
@@ -246,6 +328,34 @@
     EXPECT_FALSE(limiter->altitudeLimiterPopup->activeSelf());
     EXPECT_FALSE(timer->timerIsRunning);
     EXPECT_EQ(timer->timeRemaining, 10.0f);
+}
+
+TEST_F(HudCeiling, OneMetreEitherSideOfTheCeilingDecides) {
+    struct Case {
+        float altitude;
+        bool above;
+    };
+    // Crosses the ceiling twice, so the second stay above must start from ten seconds again.
+    for (const Case& c : {Case{649.0f, false}, Case{651.0f, true}, Case{649.0f, false}, Case{651.0f, true}}) {
+        SCOPED_TRACE(c.altitude);
+        FlyAt(c.altitude);
+        rt.RunFor(0.5);
+        EXPECT_EQ(limiter->altitudeLimiterPopup->activeSelf(), c.above);
+        EXPECT_EQ(timer->timerIsRunning, c.above);
+        EXPECT_NEAR(timer->timeRemaining, c.above ? 9.5f : 10.0f, 0.1f);
+    }
+}
+
+TEST_F(HudCeiling, AFlightThatStaysBelowIsNotTimed) {
+    FlyAt(600.0f);
+    // 16 s is past the 14 s at which a plane above the ceiling fails the level.
+    rt.RunFor(16.0);
+    EXPECT_FALSE(limiter->altitudeLimiterPopup->activeSelf());
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_EQ(timer->timeRemaining, 10.0f);
+    EXPECT_FALSE(Failed());
+    EXPECT_TRUE(SelectedPlane()->activeSelf());
+    EXPECT_EQ(CountLogged("LevelFail"), 0);
 }
 
 TEST_F(HudCeiling, ComingBackBelowBeforeTheTimeRunsOutResetsTheCountdown) {
@@ -280,6 +390,28 @@
     EXPECT_FALSE(SelectedPlane()->activeSelf());
     // Staying on after the failure must not report it a second time.
     rt.RunFor(5.0);
+    EXPECT_EQ(CountLogged("LevelFail"), 1);
+}
+
+TEST_F(HudCeiling, APauseAboveTheCeilingPutsTheFailureOff) {
+    FlyAt(700.0f);
+    rt.RunFor(5.0);
+    const float left = timer->timeRemaining;
+    EXPECT_NEAR(left, 5.0f, 0.1f);
+    // The pause alone is longer than the 14 s that fail the level, but none of it may count.
+    Time::timeScale = 0.0f;
+    rt.RunFor(20.0);
+    EXPECT_EQ(timer->timeRemaining, left);
+    EXPECT_FALSE(Failed());
+
+    // With the 5 s flown before the pause, the checks fall at 13.7 and 14.3 s of flight above the
+    // ceiling.
+    Time::timeScale = 1.0f;
+    rt.RunFor(8.7);
+    EXPECT_EQ(timer->timeRemaining, 0.0f);
+    EXPECT_FALSE(Failed());
+    rt.RunFor(0.6);
+    EXPECT_TRUE(Failed());
     EXPECT_EQ(CountLogged("LevelFail"), 1);
 }
 
@@ -350,6 +482,37 @@
     EXPECT_EQ(Sprite(1), "speedOff");
 }
 
+TEST_F(HudSpeedButtons, TheLastButtonPressedDecidesWhateverCameBefore) {
+    rt.RunFrames(1);
+    // Holds every step from one button to another and each button pressed twice running. A factor
+    // applied to the current power would show at the second press already: 72 in place of 24.
+    for (int pressed : {2, 2, 1, 1, 0, 0, 2, 0, 1, 2}) {
+        SCOPED_TRACE(pressed);
+        Press(pressed);
+        EXPECT_FLOAT_EQ(Flight()->maximumEnginePower, 8.0f * static_cast<float>(pressed + 1));
+        // Only the button just pressed is highlighted.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Sprite(i), i == pressed ? "speedOn" : "speedOff") << "button " << i;
+    }
+}
+
+TEST_F(HudSpeedButtons, TheOtherPlanesKeepTheirPower) {
+    // 5 differs from the selected plane's 8 and from each of its multiples.
+    for (int i = 0; i < kPlanes; ++i)
+        if (i != game->currentPlayer)
+            game->player[i]->GetComponent<FlightController>()->maximumEnginePower = 5.0f;
+    rt.RunFrames(1);
+    for (int pressed : {1, 2, 0}) {
+        SCOPED_TRACE(pressed);
+        Press(pressed);
+        for (int i = 0; i < kPlanes; ++i) {
+            if (i == game->currentPlayer) continue;
+            EXPECT_EQ(game->player[i]->GetComponent<FlightController>()->maximumEnginePower, 5.0f)
+                << "plane " << i;
+        }
+    }
+}
+
 TEST_F(HudSpeedButtons, TheOneXValuesAreTakenAgainEachTimeThePlaneIsShown) {
     rt.RunFrames(1);
     SelectedPlane()->SetActive(false);
@@ -384,7 +547,12 @@
         float value;
         glm::vec4 color;
     };
-    for (const Case& c : {Case{-1.0f, kGreen}, Case{1.0f, {0.5f, 0.5f, 0.0f, 1.0f}}, Case{3.0f, kRed}}) {
+    // 0 and 2 lie a quarter and three quarters of the way, where a blend that is not linear would
+    // show. -3 and 5 are outside the range: the slider holds them at its ends, and each comes after
+    // the opposite colour, so the fill has to change.
+    for (const Case& c : {Case{-1.0f, kGreen}, Case{0.0f, Blend(0.25f)}, Case{1.0f, Blend(0.5f)},
+                          Case{2.0f, Blend(0.75f)}, Case{3.0f, kRed}, Case{-3.0f, kGreen},
+                          Case{5.0f, kRed}}) {
         slider->SetValue(c.value);
         rt.RunFrames(1);
         SCOPED_TRACE(c.value);
@@ -453,6 +621,29 @@
     FlyFor(200.0f);
     EXPECT_TRUE(Warned());
     EXPECT_TRUE(AlarmOn());
+}
+
+TEST_F(HudLowAltitudeWarning, OneMetreEitherSideOf300ArmsRaisesAndClearsIt) {
+    // Reaching 300 is not climbing above it, so the drop to 299 finds the warning unarmed.
+    FlyFor(300.0f);
+    EXPECT_FALSE(progress->hasReachedWarnLimit);
+    FlyFor(299.0f);
+    EXPECT_FALSE(Warned());
+    EXPECT_FALSE(AlarmOn());
+
+    FlyFor(301.0f);
+    EXPECT_TRUE(progress->hasReachedWarnLimit);
+    EXPECT_FALSE(Warned());
+    // Every later drop warns and sounds again, not just the first.
+    for (int drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        FlyFor(299.0f);
+        EXPECT_TRUE(Warned());
+        EXPECT_TRUE(AlarmOn());
+        FlyFor(301.0f);
+        EXPECT_FALSE(Warned());
+        EXPECT_FALSE(AlarmOn());
+    }
 }
 
 TEST_F(HudLowAltitudeWarning, Exactly300AndACompletedLevelChangeNothing) {
